When the pause test finds that something moved while the game was paused, its failure compares two long lists of bare numbers, so finding the culprit is guesswork. The failure should name the scene objects that differ, and say so if game time ran on. The comparison must stay exact. The test should also confirm that the arrow is noticed as moving once play resumes.

SceneMotion flattens the whole scene into one vector of floats: the clock first, then six numbers per object and a seventh where there is an Animator. That is enough to decide whether anything changed, but it drops the identity of each object. When the comparison after the pause fails, the message says only that something moved. The optional seventh number also means that an index cannot be turned back into an object without knowing which earlier objects have animators.

Take three objects of which only the first has an animator. The present list has 1 + 7 + 6 + 6 = 20 numbers, and the x of the second object sits at index 8. If that object drifts from 2.0 to 2.1 during the pause, the two lists differ at index 8 and nothing in them says whose number it is. With one entry per object, made of its path and its numbers, the same drift gives a differing entry that carries the path of the second object, and the failure prints that path. If the clock alone runs on, the name printed is "game time".

I keep the whole-snapshot equality as the check itself and use the list of names only to explain a failure. The names are found by looking for each entry in the other snapshot, not by comparing position by position, because an object created or destroyed in between would shift its successors and blame all of them. A moved object is missing from both sides, so its path is collected twice and has to be reduced to one. There is one limit: siblings may share a name, and if one of two with the same path and the same pose disappears, the search still finds its twin. The equality of the snapshots notices the different length, so the test still fails, only without that name. This is why the check must not become "the list of names is empty".

Transform::Path gives the names from the root joined by slashes, which is the form this program's tests already use to look objects up, so a reported name can be followed straight into the scene. I replace EXPECT_EQ with EXPECT_TRUE on the same equality, since printing the snapshots themselves would bury the names. The search compares every entry with potentially every other one, which is acceptable because gtest evaluates the streamed message only on failure, and the one unconditional use happens once in the test.

That use is what pins the helper down. After the resume the arrow has turned a quarter of a second's worth from stoppedAt, and held was recorded at that same stopped angle, so the arrow's path must appear exactly once among the differences. This also shows that the snapshot covers the arrow at all, so that the equality during the pause says something about it.

@@ -339,21 +339,40 @@
   }
 }
 
-// Everything that moves in game time, in one list: where each object of
-// the scene stands and how far each animator is into its clip.
-std::vector<float> SceneMotion(engine::World& world) {
-  // The clock comes first, so running game time alone already makes two lists differ. Each object
-  // then adds six numbers, and a seventh if it has an animator: two objects with one animator
-  // between them give 1 + 12 + 1 = 14. An object created or removed changes the length, which also
-  // counts as a difference.
-  std::vector<float> motion{static_cast<float>(world.time().time)};
+// Everything that moves in game time, one named entry each: where each object of
+// the scene stands and how far its animator, if any, is into its clip.
+using Motion = std::vector<std::pair<std::string, std::vector<float>>>;
+Motion SceneMotion(engine::World& world) {
+  // The clock comes first, so running game time alone already makes two snapshots differ. Each
+  // object then adds its path with six numbers, and a seventh if it has an animator. An object
+  // created or removed changes the length, which also counts as a difference.
+  Motion motion;
+  motion.emplace_back("game time", std::vector<float>{static_cast<float>(world.time().time)});
   world.ForEachObject([&motion](engine::GameObject& object) {
     const glm::vec3 at = object.transform().position();
     const glm::vec3 turned = object.transform().eulerAngles();
-    motion.insert(motion.end(), {at.x, at.y, at.z, turned.x, turned.y, turned.z});
-    if (const auto* animator = object.GetComponent<engine::Animator>()) motion.push_back(animator->stateTime());
+    std::vector<float> values{at.x, at.y, at.z, turned.x, turned.y, turned.z};
+    if (const auto* animator = object.GetComponent<engine::Animator>()) values.push_back(animator->stateTime());
+    motion.emplace_back(object.transform().Path(), std::move(values));
   });
   return motion;
+}
+
+// The names of the entries that one snapshot has and the other lacks, each name once. This explains
+// a difference and does not replace comparing the snapshots: of two objects with the same path and
+// pose, one can vanish without being named.
+std::vector<std::string> Differing(const Motion& before, const Motion& after) {
+  std::vector<std::string> names;
+  const auto collect = [&names](const Motion& from, const Motion& other) {
+    for (const auto& entry : from) {
+      if (std::find(other.begin(), other.end(), entry) == other.end()) names.push_back(entry.first);
+    }
+  };
+  collect(before, after);
+  collect(after, before);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
 }
 
 TEST_F(MatchEndScreensTest, PauseHoldsEverythingAndNoCarriesOnFromWhereTheArrowStopped) {
@@ -373,10 +392,11 @@
   const float stoppedAt = arrowZ();
   // The snapshot is taken once the pause screen is up, so movement in the frame that opened it
   // belongs to the baseline. The later comparison is exact, with no tolerance.
-  const std::vector<float> held = SceneMotion(world());
+  const Motion held = SceneMotion(world());
   Wait(0.5f);
   EXPECT_FLOAT_EQ(arrowZ(), stoppedAt);
-  EXPECT_EQ(SceneMotion(world()), held) << "something moved while the game was paused";
+  const Motion paused = SceneMotion(world());
+  EXPECT_TRUE(paused == held) << "moved while the game was paused: " << ::testing::PrintToString(Differing(held, paused));
 
   Press("Canvas/PauseScreen/Btn-No");
   ASSERT_EQ(Stacked(), kInMatch);
@@ -391,6 +411,9 @@
   // The tolerance is a sixtieth of a second's turn, about one frame. At a speed of 180, for
   // example, the arrow should have turned 45 degrees, give or take 3.
   EXPECT_NEAR(turned, arrow->AnimationSpeed * 0.25f, arrow->AnimationSpeed / 60.0f);
+  // The snapshots see the arrow turn, so their equality during the pause covered it.
+  const std::vector<std::string> moving = Differing(held, SceneMotion(world()));
+  EXPECT_EQ(std::count(moving.begin(), moving.end(), wheel->ObjArrow->transform().Path()), 1);
   world().input().Tap();
   Frame();
   ASSERT_FALSE(WheelControl::isRotateArrow) << "the tap should have stopped the arrow";
